When a message box appears, the user often needs its exact wording for a support request or a search, but our box has no copy command of its own, so the text has to be retyped. Let the user copy an open box as plain text, with the desktop's usual copy key or from a right-click menu. The copy should hold the caption, the message and the button captions as they read on screen. It should also name the kind of message wherever the icon says something the caption does not. Copying must leave the box open and its answer unaffected.

The box is built, given its buttons, and then handed straight to `box->exec()`. Between the last `addButton` call and `exec` nothing gives the user a way to take the wording out of it. As far as I know, Qt's own message box answers the copy key by itself only on Windows. Whether the text can be selected with the mouse elsewhere probably depends on the style in use. I want a copy command that belongs to our box and does not rest on either of those.

The first question is what the copy should contain. The message alone is not enough for someone reading it later, because "Cannot save the file." means something different in a box offering Retry than in one offering only OK. I therefore copy the caption, the message and the row of buttons, separated by lines of dashes. That is the familiar layout of a copied message box, and it stays readable in a mail or a plain text field.

The icon is the part that plain text loses. `NameIcon` already holds the right words for it: "Warning", "Error", "Information" and "Question". At present they sit in a local `name` that is filled by a `switch` and used only for the accessible name. I move that `switch` into `KindWord`, which returns the word, or an empty string for `mtCustom`. `NameIcon` then asks `KindWord` and returns early on an empty word, so a screen reader hears the same words as before, and the copy cannot drift away from them.

The word must not become noise, though. A typed box gets its caption from `DialogCaption`, so a warning is usually captioned "Warning" already. `HeadLine` therefore returns the title alone when it equals the word or when there is no word. If the two differ, the word follows the title in parentheses. A confirmation, whose caption is "Confirm", reads "Confirm (Question)", which is slightly redundant but is exactly what the box shows through its caption and icon together.

For the command itself I considered adding a Copy button. It would sit among the answers and change how every box looks. Worse, a click on a button in a `QMessageBox` ends the box, so the user would lose the question by copying it. An event filter watching for the copy key would avoid that, but it would serve only the keyboard, and nobody would discover it by looking.

A `QAction` covers both routes with one object. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and adding it to the box with `Qt::ActionsContextMenu` makes the same action the right-click menu. It is not a button, so triggering it neither sets the clicked button nor leaves `exec`. The box stays open and can be copied again, and whatever the user presses afterwards is answered as it is today.

The copied text is put together when the action is triggered, not when the box is built. At that moment the box is on screen and its buttons are laid out, which matters for their order. Qt arranges buttons according to the desktop's convention, so neither the order of our `addButton` calls nor the order of `box->buttons()` has to match what the user sees. `ButtonLine` sorts the buttons by their `x()` and joins the captions with three spaces. I use a stable sort, so that if a style stacks the buttons in a column with equal `x()`, they keep the order in which Qt lists them.

Button captions need one more step, because `text()` includes the access key mark. Our own extra button is created as "&All", and the standard ones may carry a mark too, depending on the desktop. `CaptionOnScreen` skips an ampersand and takes the character after it, so "&All" becomes "All" and a doubled "&&" becomes a single "&". A lone ampersand at the end of a caption is dropped, and the loop stops there without reading past the string. I take the captions from the buttons and not from the request because only the buttons know the translated wording.

Take a request with `Kind` set to `mtError`, `Caption` "Ledger", `Text` "Cannot save the file." and the buttons `mbRetry` and `mbCancel`. Under the present lines, pressing the copy key triggers nothing of ours, and the clipboard keeps what it held. Under the new lines the clipboard receives a line of 27 dashes, "Ledger (Error)", dashes, "Cannot save the file.", dashes, "Retry   Cancel" and a closing line of dashes. With English captions the button line reads that way if the desktop puts Retry on the left, and the other way round if it does not. If the same box is captioned "Error", the second line is just "Error".

Empty parts deserve a thought as well. A plain box uses the application title as its caption, and a title could be empty. `BoxAsText` goes through the head line, the message and the button line, and skips any part that is empty along with the rule that would follow it. The result never shows two rules with a blank line between them. If the title is empty but the kind has a word, `HeadLine` returns the word by itself.

Lifetime is the other point to get right, since the comment after `exec` says that the box may go with its parent while its loop runs. The action is a child of the box, and the connection uses the box as its context object. When the box is destroyed, the action and the connection go too, so the captured raw pointer is not used after that. The `QPointer` in `Show` converts to a plain pointer for the call, as it must for any helper that takes a `QMessageBox*`.

If a style does make the message text selectable, the label probably handles the copy key and the right click itself while it has the focus or the pointer. A user who has selected half a sentence then gets that half, which is what they asked for, so I do not try to override it. I also write only to the clipboard and leave the mouse selection that some desktops keep separately alone, because the user has not selected anything.

A test needs the real box, since `TestDialogResponder` replaces the service and never builds one. It can start a timer before calling `Show`, find the active modal widget once the box is open, trigger its action and read the clipboard. It should pin down the head line for a differing caption, for a caption equal to the word and for `mtCustom`, and check that "All" appears without its ampersand. It should then confirm that the box is still visible after copying, and that a click on Retry returns `mrRetry`.

@@ -1,12 +1,17 @@
 #include "platform/qt/qt_dialogs.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/services/apphooks.h"
 #include "platform/services/sound.h"
@@ -49,27 +54,29 @@
   return QMessageBox::NoIcon;
 }
 
+// What the box's icon tells, in words; empty for the plain box, which has none.
+QString KindWord(TMsgDlgType kind) {
+  switch (kind) {
+    case mtWarning:
+      return QStringLiteral("Warning");
+    case mtError:
+      return QStringLiteral("Error");
+    case mtInformation:
+      return QStringLiteral("Information");
+    case mtConfirmation:
+      return QStringLiteral("Question");
+    case mtCustom:
+      break;
+  }
+  return QString();
+}
+
 // The box's icon tells the kind of message; a screen reader says it in words.
 void NameIcon(QMessageBox* box, TMsgDlgType kind) {
-  const char* name = nullptr;
-  switch (kind) {
-    case mtWarning:
-      name = "Warning";
-      break;
-    case mtError:
-      name = "Error";
-      break;
-    case mtInformation:
-      name = "Information";
-      break;
-    case mtConfirmation:
-      name = "Question";
-      break;
-    case mtCustom:
-      return;
-  }
+  const QString word = KindWord(kind);
+  if (word.isEmpty()) return;
   for (QLabel* label : box->findChildren<QLabel*>())
-    if (!label->pixmap().isNull()) label->setAccessibleName(QString::fromLatin1(name));
+    if (!label->pixmap().isNull()) label->setAccessibleName(word);
 }
 
 // Parented to the window it belongs to, so that it stays above that window
@@ -93,6 +100,60 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A button's caption as it reads on screen: without the mark of its access
+// key, and with a doubled ampersand as one.
+QString CaptionOnScreen(const QAbstractButton* button) {
+  const QString text = button->text();
+  QString caption;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    caption += text[i];
+  }
+  return caption;
+}
+
+// The captions from left to right. The desktop decides how the buttons are
+// laid out, so their places are asked for, not the order they were added in.
+QString ButtonLine(const QMessageBox* box) {
+  QList<QAbstractButton*> buttons = box->buttons();
+  std::stable_sort(
+      buttons.begin(), buttons.end(),
+      [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  QStringList captions;
+  for (const QAbstractButton* button : buttons) captions << CaptionOnScreen(button);
+  return captions.join(QStringLiteral("   "));
+}
+
+// The caption, and the kind of message where the caption does not say it.
+QString HeadLine(const QString& title, const QString& word) {
+  if (word.isEmpty() || title == word) return title;
+  if (title.isEmpty()) return word;
+  return title + QStringLiteral(" (") + word + QLatin1Char(')');
+}
+
+// The whole box as plain text, its parts set off by rules; an empty part is
+// left out together with its rule.
+QString BoxAsText(const QMessageBox* box, TMsgDlgType kind) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString text = rule;
+  for (const QString& part :
+       {HeadLine(box->windowTitle(), KindWord(kind)), box->text(), ButtonLine(box)})
+    if (!part.isEmpty()) text += part + QLatin1Char('\n') + rule;
+  return text;
+}
+
+// Copies the box with the desktop's copy key or from its context menu. An
+// action, not a button: a button would close the box.
+void OfferCopy(QMessageBox* box, TMsgDlgType kind) {
+  auto* copy = new QAction(QMessageBox::tr("&Copy"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box, [box, kind] {
+    QApplication::clipboard()->setText(BoxAsText(box, kind));
+  });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 class QtDialogs : public IDialogService {
  public:
   int Show(const DialogRequest& request) override {
@@ -112,6 +173,7 @@
       if (buttons.Contains(m.Button)) box->addButton(m.Standard);
     if (buttons.Contains(mbAll))
       allButton = box->addButton(QMessageBox::tr("&All"), QMessageBox::AcceptRole);
+    OfferCopy(box, request.Kind);
 
     box->exec();
     // The box may have gone with its parent while its loop ran.
